A panel's width can only be set from the bar, so adjusting one means first clicking its picture and then moving a slider that may be far from it. Let the user drag the right end of a panel's caption instead, seeing the new width while dragging and abandoning it with Escape. Double-clicking there should size the panel to its picture. The result must stay within the slider's range, respect "전체창에 적용", select the panel and appear in the slider and spin box. Pressing that end then no longer marks the panel red.

Today a panel's frame gets a fixed width, and the user changes it only through the bar. The slider and the default button both end in applyWidth, which resizes the panel at m_selected, or all panels when chkApplyAll is checked. To widen the fourth panel, the user has to press its picture so that selectPanel runs, then go up to the slider and judge the result from there. The place where people expect to resize something, its edge, does nothing for width.

A press near the right end of a caption currently reaches eventFilter like any other caption press. The watched object is a QLabel with a valid panelIndex, so markPanel runs and the panel turns red. If the first panel is 200 wide and the user presses at x 195 of the frame, in the caption, and moves to 445, the panel turns red and is still 200 wide.

I want the behaviour of a table header divider: a narrow strip at the right end of each caption that takes the drag itself. The strip is a child widget of the caption, so an accepted left press goes to the strip and is not passed on to the label. The filter therefore needs no new condition. The one visible loss is that this 7-pixel strip no longer marks the panel red; the rest of the caption still does.

I considered a grip over the full height of the frame. It would have to lie over the picture's viewport or take width from it, and the view uses mouse gestures there for drawing and scrolling. Its scroll bars probably sit at the same edge too. The caption has no such competing use, so the strip belongs there.

The drag state needs somewhere to live. The class declaration stays as it is, and the state concerns only one strip at a time, so a small file-local widget is a natural owner. It knows its frame and its view, and it reports a chosen width through a std::function. It needs no signals of its own, hence no meta-object code, and the frame keeps every decision about which panels change.

The next choice is between resizing live and showing a guide line. Live resizing would make the view lay out and probably rescale a large picture on every mouse move. Going through applyWidth on every move would also hide and show the scroll box under the widget that holds the mouse. I draw a QRubberBand line in the row at the future edge, show the number in a tooltip, and apply the width once on release. When the future edge lies beyond the end of the row, the line is clipped, but the tooltip still gives the width.

The width has to come from the mouse position relative to the frame, not from the distance travelled on the screen, so that scrolling the row in the middle of a drag does not falsify it. At the press I store the distance from the mouse to the edge. For the press at 195 in a 200-wide panel that distance is 5, so moving to 445 gives 450. Moving to 100 gives 105, which is bounded to 200, and moving to 900 gives 905, which is bounded to 800. Those bounds are kMinWidth and kMaxWidth, the same range the slider and spin box use.

Releasing calls back into the frame only if the width differs from the starting width, so a plain click on the strip does nothing. The callback runs selectPanel, then applyWidth, then puts the new width into the controls. Selecting first matters, because applyWidth works on m_selected; without it the drag would resize whichever panel was clicked last. It also keeps the existing rule that the controls describe the blue panel. Since sliderWidth supplies the width that the save action stores, a dragged width can be saved without any further change.

With chkApplyAll checked, widening the fifth panel from 200 to 400 also widens the four panels before it. Its left edge moves from about 800 to about 1600, and the edge the user just released can leave the visible part of the box. I therefore scroll that edge back into view. The row has its new geometry only after the pending layout events have run, so this happens in a zero timer whose context is the scroll area. I use ensureVisible with y at 0, because the row should move only sideways.

The double click needs a definition of "its picture's width". While the view fits the picture, the useful width is the one at which the picture fills the viewport's height. Take a 200-wide frame with a viewport 196 wide and 600 high, and a picture of 1000 by 1500: the scale is 0.4, the picture needs 400, and the 4 pixels around the viewport make 404. At a fixed zoom the displayed width is simply the image width times zoom(), so that is used instead. The result is bounded in the same way, and an empty view leaves the panel alone.

A drag can also end without a release. Escape must drop it, and since the strip has no focus, it grabs the keyboard for the length of the drag; otherwise the key would go to the focused widget or close the window. The strip can also be hidden in mid-drag, for example when the panels are hidden for loading, and a later release must not resize anything then. Both cases go through the same cleanup, and after it further moves and the release are ignored.

That cleanup has one trap. Hiding the row makes Qt walk through the row's children, and the guide line is one of them. Deleting it from within the strip's hideEvent could leave that walk with a dangling pointer. The guide is therefore hidden at once and destroyed with deleteLater.

Showing a width in the controls without applying it is already written out in setAllWidths, selectPanel and btnDefaultSizeClick, each with two QSignalBlockers and two setValue calls. The drag would be a fourth copy, so I move the block into one helper. The values stay the same: selectPanel copies the slider's value into the spin box today, while the helper gives both the same number, and both controls have the same range, so they settle on the same value.

A test should drag the strip of a panel that is not selected and check panelWidth, selectedPanel, the blue panelColour and sliderWidth, and that the neighbouring panels keep their widths. It should repeat this with chkApplyAll checked, drag beyond both limits, and confirm that Escape before the release leaves all widths as they were. One case should double-click with a picture of known proportions. Another should check that a press in the middle of the caption still turns the panel red. Checks that press a caption at its centre are probably unaffected, since the strip covers only its last few pixels.

@@ -4,8 +4,10 @@
  * m_panels; a panel counts as shown exactly while its imageId is non-empty, which showPicture sets
  * and which hideAll or a failed showPicture clears. Clicks reach the frame through an event filter
  * on each caption and viewport, which find their panel by the panelIndex property. The slider and
- * spin box mirror each other and change widths; code that only sets them for display blocks their
- * signals so no width changes. Loading is a scoped guard that hides the panels behind a message.
+ * spin box mirror each other and change widths; code that only sets them for display goes through
+ * showWidth, which blocks their signals so no width changes. A WidthGrip at the right end of each
+ * caption changes widths by dragging; it takes its own mouse events and reports only the width
+ * finally chosen. Loading is a scoped guard that hides the panels behind a message.
  */
 #include "MultiPictureFrame.h"
 
@@ -18,13 +20,22 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 using kinetrix::imaging::editor::ImageEditorView;
 
@@ -34,7 +45,164 @@
 // Dynamic property holding a panel's position, set on its caption, view and viewport.
 const char *kPanelIndex = "panelIndex";
 
+// Pixels of a caption's right end that resize its panel, and the line shown while dragging.
+constexpr int kGripWidth = 7;
+constexpr int kGuideWidth = 3;
+
 QColor buttonFace(const QWidget *widget) { return widget->palette().color(QPalette::Button); }
+
+int boundedWidth(int width)
+{
+    return qBound(MultiPictureFrame::kMinWidth, width, MultiPictureFrame::kMaxWidth);
+}
+
+// Shows a width in both controls; their signals are blocked, so no panel is resized by it.
+void showWidth(QSlider *slider, QSpinBox *spin, int width)
+{
+    const QSignalBlocker blockSlider(slider);
+    const QSignalBlocker blockSpin(spin);
+    slider->setValue(width);
+    spin->setValue(width);
+}
+
+// The strip at the right end of a caption that resizes the panel, like the divider of a table
+// header. Dragging moves only a guide line and a tooltip with the width, since resizing rescales
+// the picture; the width is handed to resizePanel once, on release. Escape, or hiding the panel,
+// drops the drag. A double click chooses the width that the picture needs.
+class WidthGrip : public QWidget {
+public:
+    WidthGrip(QFrame *panel, const ImageEditorView *view, QWidget *caption, std::function<void(int)> resizePanel)
+        : QWidget(caption), m_panel(panel), m_view(view), m_resizePanel(std::move(resizePanel))
+    {
+        setFixedWidth(kGripWidth);
+        setCursor(Qt::SplitHCursor);
+        // Repaints the strip when the mouse enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+        setToolTip(QStringLiteral("끌어서 창넓이 조절, 두 번 클릭하면 사진에 맞춤"));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const bool active = m_guide || underMouse();
+        painter.setPen(palette().color(active ? QPalette::Highlight : QPalette::Mid));
+        for (int x : {2, 4})
+            painter.drawLine(x, 3, x, height() - 4);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        endDrag();
+        m_startWidth = m_panel->minimumWidth();
+        m_width = m_startWidth;
+        // Kept through the drag, so the edge does not jump to the mouse when it is taken hold of.
+        m_grabOffset = m_startWidth - panelX(event);
+        m_guide = new QRubberBand(QRubberBand::Line, m_panel->parentWidget());
+        placeGuide();
+        m_guide->show();
+        // The strip has no focus; without the grab Escape would go to the window.
+        grabKeyboard();
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_guide)
+            return;
+        m_width = boundedWidth(panelX(event) + m_grabOffset);
+        placeGuide();
+        QToolTip::showText(event->globalPosition().toPoint(), QStringLiteral("창넓이: %1").arg(m_width), this);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_guide) {
+            event->ignore();
+            return;
+        }
+        // Ended first: resizing hides the box for a moment, which would drop a running drag.
+        endDrag();
+        if (m_width != m_startWidth)
+            m_resizePanel(m_width);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        if (m_view->isImageEmpty())
+            return;
+        const int width = pictureWidth();
+        if (width != m_panel->minimumWidth())
+            m_resizePanel(width);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (m_guide && event->key() == Qt::Key_Escape)
+            endDrag();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        endDrag();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    // Relative to the panel rather than the screen, so scrolling during a drag does no harm.
+    int panelX(const QMouseEvent *event) const
+    {
+        return m_panel->mapFromGlobal(event->globalPosition().toPoint()).x();
+    }
+
+    // The panel width at which the picture fills the viewport's height or, at a fixed zoom, at
+    // which its whole width shows.
+    int pictureWidth() const
+    {
+        const QSize viewport = m_view->viewport()->size();
+        const QSize picture = m_view->image().size();
+        const double scale =
+            m_view->fitToView() ? double(viewport.height()) / picture.height() : m_view->zoom();
+        const int surround = m_panel->width() - viewport.width();
+        return boundedWidth(surround + qRound(picture.width() * scale));
+    }
+
+    void placeGuide()
+    {
+        m_guide->setGeometry(m_panel->x() + m_width - kGuideWidth, 0, kGuideWidth, m_panel->parentWidget()->height());
+    }
+
+    void endDrag()
+    {
+        if (!m_guide)
+            return;
+        // Deleted later: this may run while Qt hides the row's children, the guide among them.
+        m_guide->hide();
+        m_guide->deleteLater();
+        m_guide = nullptr;
+        releaseKeyboard();
+        QToolTip::hideText();
+        update();
+    }
+
+    QFrame *m_panel;
+    const ImageEditorView *m_view;
+    std::function<void(int)> m_resizePanel;
+    QRubberBand *m_guide = nullptr; // exists exactly while dragging
+    int m_startWidth = 0;
+    int m_width = 0;
+    int m_grabOffset = 0;
+};
 } // namespace
 
 MultiPictureFrame::MultiPictureFrame(const QStringList &captions, QWidget *parent) : QWidget(parent)
@@ -150,6 +318,22 @@
     panel.view->viewport()->installEventFilter(this);
     // index is captured by value, so each panel reports its own position.
     connect(panel.view, &ImageEditorView::viewDoubleClicked, this, [this, index] { emit pictureDoubleClicked(index); });
+    // Selected before the width is applied, since applyWidth resizes the selected panel (or all).
+    auto *grip = new WidthGrip(panel.frame, panel.view, panel.caption, [this, index, row, frame = panel.frame](int width) {
+        selectPanel(index);
+        applyWidth(width);
+        showWidth(tbWidth, speWidth, width);
+        // Widening all panels pushes this one to the right: bring its edge back into view once
+        // the row has its new layout.
+        QTimer::singleShot(0, m_scroll, [this, row, frame] {
+            row->layout()->activate();
+            m_scroll->ensureVisible(frame->geometry().right(), 0, kGripWidth, 0);
+        });
+    });
+    grip->setObjectName(QStringLiteral("widthGrip%1").arg(index + 1));
+    auto *captionLayout = new QHBoxLayout(panel.caption);
+    captionLayout->setContentsMargins(0, 0, 0, 0);
+    captionLayout->addWidget(grip, 0, Qt::AlignRight);
     layout->addWidget(panel.caption);
     layout->addWidget(panel.view, 1);
     row->layout()->addWidget(panel.frame);
@@ -162,7 +346,8 @@
         const QVariant index = watched->property(kPanelIndex);
         if (index.isValid()) {
             // A caption press marks the panel red without selecting it; a picture press selects it
-            // blue and loads its width into the controls.
+            // blue and loads its width into the controls. A left press on a caption's width grip
+            // is accepted by the grip and does not arrive here.
             const bool onCaption = qobject_cast<QLabel *>(watched) != nullptr;
             onCaption ? markPanel(index.toInt()) : selectPanel(index.toInt());
         }
@@ -263,12 +448,8 @@
 {
     for (Panel &panel : m_panels)
         panel.frame->setFixedWidth(width);
-    // Blocked so that setting the controls does not run applyWidth, which could resize only the
-    // selected panel.
-    const QSignalBlocker blockSlider(tbWidth);
-    const QSignalBlocker blockSpin(speWidth);
-    tbWidth->setValue(width);
-    speWidth->setValue(width);
+    // Only displayed: running applyWidth here could resize only the selected panel.
+    showWidth(tbWidth, speWidth, width);
 }
 
 int MultiPictureFrame::sliderWidth() const { return tbWidth->value(); }
@@ -290,19 +471,17 @@
     // Before any click m_selected is 0, so the width controls act on the first panel.
     m_selected = index;
     colourPanels(index, kSelectedColour);
-    const QSignalBlocker blockSlider(tbWidth);
-    const QSignalBlocker blockSpin(speWidth);
-    // The controls show the selected panel's width; blocked so this only displays it.
-    tbWidth->setValue(m_panels.at(index).frame->minimumWidth());
-    speWidth->setValue(tbWidth->value());
+    // The controls show the selected panel's width.
+    showWidth(tbWidth, speWidth, m_panels.at(index).frame->minimumWidth());
 }
 
 void MultiPictureFrame::markPanel(int index) { colourPanels(index, kMarkedColour); }
 
 void MultiPictureFrame::applyWidth(int width)
 {
-    // The box is hidden while widths change and shown once afterwards, so intermediate layouts are
-    // not painted.
+    // The slider, the default button and the width grips all come through here, so the apply-all
+    // box counts for each of them. The box is hidden while widths change and shown once
+    // afterwards, so intermediate layouts are not painted.
     m_scroll->hide();
     for (int i = 0; i < panelCount(); ++i)
         if (chkApplyAll->isChecked() || i == m_selected)
@@ -315,10 +494,7 @@
     // Applies the default width as the slider would, then moves the controls to it without a
     // second apply.
     applyWidth(kDefaultWidth);
-    const QSignalBlocker blockSlider(tbWidth);
-    const QSignalBlocker blockSpin(speWidth);
-    tbWidth->setValue(kDefaultWidth);
-    speWidth->setValue(kDefaultWidth);
+    showWidth(tbWidth, speWidth, kDefaultWidth);
 }
 
 void MultiPictureFrame::fitToWidth(ImageEditorView *view)
